The save-check test for the PND2 and PND2K windows stops at the refusal. It confirms that the return is still being added and that no header row exists, but a refusal that left the window unable to save would pass unnoticed. The test should also show that a refused return keeps its lines as entered and stores no lines. Once the user puts right what was refused, the same return should save with one header and both payees. Returns that save straight away should be held to the same stored result, so that recovery from each refusal is covered.

The test drives a table of cases through both windows. Each case has an `enter` function and one expected outcome per window: a message code, the warning text in `kNoPnd2Lines`, or an empty string meaning that the save goes through. After a refusal the test checks that the mode is still `RecordMode::Adding` and that the header table is empty, and then the case is over. The comment there says a refused save leaves the return open for correction, yet nothing corrects it.

That gap matters because staying in Adding mode is only half of what the user needs. A save that fails a check could drop lines from the grid, or leave some state behind that makes the next Save fail, and the present checks would still pass. The header count of 0 also says nothing about the _DETAIL table, where orphaned lines would go unnoticed.

The natural place for the correction is the case itself, since what has to be put right depends on what was refused. I add a second function to `Case`, placed after the two expected outcomes, and run it on the same window after the refusal has been checked. A separate test would have to repeat the table of mistakes and their codes, and the two copies could drift apart. Reopening the window before the second save would be worse still, because it would throw away exactly the state I want to examine.

Each correction is the smallest one that answers its refusal. The empty signer gets its name back and, since that case also has no lines, the payees as well; the case with no line just gets the payees. Both additional-filing cases get the number 1 with Option9 left set, so the second save still goes through the number's check instead of avoiding it. The two surcharge cases get 0.00, which is a plain amount and should pass both the empty check and the letters check.

The duplicated payee needs more thought. Removing single lines through the delete button would depend on which line is current and perhaps on a question to the user. The editor declares a public `clearGrid`, so the correction calls that and then `addAll` once, which gives one line per payee again. I take `clearGrid` to empty the working lines, as its name and its place among the line functions suggest; that is the one assumption worth confirming when the test is first run.

The case with letters in the additional-filing box under normal filing is expected to save on both windows, so it has nothing to correct and carries `nullptr`. The surcharge cases differ by window: PND2 refuses them with 11029 and 11030, while PND2K expects an empty string and saves. Their correction is therefore used for PND2 alone, because the branch for a successful save continues to the next case before any correction is called. An empty function is never invoked for the same reason.

Take additional filing without its number on PND2. Today the test enters two payees, sets Option9, clicks Save, sees 11014, finds the mode Adding and 0 header rows, and ends. With the new checks it also finds 0 rows in PND2_DETAIL and the same two grid lines as before the click. It then sets the number to 1, clicks Save again, and expects Browse mode, 1 header row and 2 detail rows.

A surcharge of letters on PND2K takes the other path. The expected outcome is empty, so today the test checks Browse mode and 2 detail rows. That branch now also requires exactly 1 header row. Both tables are emptied before each case, so a single saved return must give those counts, whether it was saved at the first click or at the second.

Since the direct save and the corrected save must end in the same state, I put the three checks into one fixture helper instead of writing them twice. A trace message marks the second save, so a failure inside the helper shows whether the return had been refused first. For the grid I compare `gridLines` from before the first Save with `gridLines` after the refusal, which covers type, name, rate, income, tax, condition and bank together. In the case with no line, both lists should be empty, so the comparison also shows that a refusal adds nothing.

The existing expectations stay as they are: the message codes, the single warning box, the Adding mode and the empty header table are all still checked before any correction is made. The second Save expects no message, and the mode check would expose a further refusal, because a refused return would still be Adding. The comment at the top of the tests gains a mention of the corrected return, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The PND2 and PND2K return windows driven as a user drives them: the
-// save's checks in their order, lines of individual payees only, the grid's
+// save's checks in their order, a refused return corrected and then saved,
+// lines of individual payees only, the grid's
 // editors and their refusals, the lines stored and shown again, and a
 // stored type or condition the lists lack shown as stored.
 
@@ -86,6 +87,14 @@
         w.MSHFlexGrid1.setRow(row);
         w.MSHFlexGrid1.setCol(column);
         w.MSHFlexGrid1.Click();
+    }
+    // The return shown was saved with one line for each of the two individuals. The counts cover
+    // the whole tables, so both must have been empty before the return was added.
+    static void expectSavedWithBothPayees(LineEntryReturnEditor& w, const Pnd2ReturnWindow& kind)
+    {
+        EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
+        EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM %1").arg(kind.table)), 1);
+        EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM %1_DETAIL").arg(kind.table)), 2);
     }
     // The grid's lines: type, name, rate, income, tax, condition, bank.
     static QStringList gridLines(LineEntryReturnEditor& w, const Pnd2ReturnWindow& kind)
@@ -122,24 +131,34 @@
         // Differs from the monthly result for the surcharge alone: an empty or lettered surcharge
         // stops PND2 with 11029 or 11030, while PND2K saves.
         QString yearly;
+        // Puts right what was refused, leaving one line for each individual; none where both
+        // windows save at once.
+        std::function<void(LineEntryReturnEditor&)> correct;
     } cases[] = {
         {"an empty signer with no lines",
-         [](LineEntryReturnEditor& w) { w.setText(B::BoxPayName, QString()); }, "11026", "11026"},
-        {"no line", [](LineEntryReturnEditor&) {}, kNoPnd2Lines, kNoPnd2Lines},
+         [](LineEntryReturnEditor& w) { w.setText(B::BoxPayName, QString()); }, "11026", "11026",
+         [](LineEntryReturnEditor& w) {
+             w.setText(B::BoxPayName, QStringLiteral("นาง ผู้ลงนาม"));
+             addAll(w);
+         }},
+        {"no line", [](LineEntryReturnEditor&) {}, kNoPnd2Lines, kNoPnd2Lines,
+         [](LineEntryReturnEditor& w) { addAll(w); }},
         {"additional filing without its number",
          [](LineEntryReturnEditor& w) {
              addAll(w);
              // Option9 selects additional filing, which makes the number box required.
              w.option(QStringLiteral("Option9")).setValue(true);
          },
-         "11014", "11014"},
+         "11014", "11014",
+         [](LineEntryReturnEditor& w) { w.setText(B::BoxAdditionalNumber, QStringLiteral("1")); }},
         {"additional filing numbered with a letter",
          [](LineEntryReturnEditor& w) {
              addAll(w);
              w.option(QStringLiteral("Option9")).setValue(true);
              w.setText(B::BoxAdditionalNumber, QStringLiteral("ก"));
          },
-         "11013", "11013"},
+         "11013", "11013",
+         [](LineEntryReturnEditor& w) { w.setText(B::BoxAdditionalNumber, QStringLiteral("1")); }},
         {"letters in the additional-filing box under normal filing",
          [](LineEntryReturnEditor& w) {
              // The same letter that is refused under additional filing is accepted here, because
@@ -147,13 +166,14 @@
              addAll(w);
              w.setText(B::BoxAdditionalNumber, QStringLiteral("ก"));
          },
-         QString(), QString()},
+         QString(), QString(), nullptr},
         {"no surcharge", [](LineEntryReturnEditor& w) { addAll(w); w.setText(B::BoxSurcharge, QString()); }, "11029",
-         QString()},
+         QString(), [](LineEntryReturnEditor& w) { w.setText(B::BoxSurcharge, QStringLiteral("0.00")); }},
         {"a surcharge of letters",
          [](LineEntryReturnEditor& w) { addAll(w); w.setText(B::BoxSurcharge, QStringLiteral("ห้า")); }, "11030",
-         QString()},
-        {"one payee twice", [](LineEntryReturnEditor& w) { addAll(w); addAll(w); }, "11054", "11054"},
+         QString(), [](LineEntryReturnEditor& w) { w.setText(B::BoxSurcharge, QStringLiteral("0.00")); }},
+        {"one payee twice", [](LineEntryReturnEditor& w) { addAll(w); addAll(w); }, "11054", "11054",
+         [](LineEntryReturnEditor& w) { w.clearGrid(); addAll(w); }},
     };
     for (const Pnd2ReturnWindow& kind : kPnd2ReturnWindows) {
         SCOPED_TRACE(kind.name);
@@ -167,6 +187,7 @@
             LineEntryReturnEditor& w = open(kind);
             addReturn(w);
             c.enter(w);
+            const QStringList entered = gridLines(w, kind);
             const QString refusal = kind.annual ? c.yearly : c.monthly;
             QString code;
             // Message codes start with 1 and the warning with a Thai letter, so the first
@@ -176,9 +197,8 @@
                 expectMessage(code);
             certtest::click(w, QStringLiteral("Save"));
             if (refusal.isEmpty()) {
-                EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
                 // One addAll gives two lines, and both must have been stored.
-                EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM %1_DETAIL").arg(kind.table)), 2);
+                expectSavedWithBothPayees(w, kind);
                 continue;
             }
             if (refusal.startsWith(QLatin1Char('1'))) {
@@ -191,6 +211,14 @@
             // no row.
             EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Adding);
             EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM %1").arg(kind.table)), 0);
+            EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM %1_DETAIL").arg(kind.table)), 0);
+            EXPECT_EQ(gridLines(w, kind), entered) << "the lines stay as they were entered";
+            // The same return, still open, is saved once its mistake is put right: the refusal
+            // left nothing behind that stops the next save.
+            SCOPED_TRACE("corrected and saved again");
+            c.correct(w);
+            certtest::click(w, QStringLiteral("Save"));
+            expectSavedWithBothPayees(w, kind);
         }
     }
 }
